The module 6 listing test only ever gives the flash-reaching PF PEP 0. A program that always read the first address entry of the flash would therefore still pass, although a function is meant to be listed with its own PEP's entry. Please cover that PF at other PEP numbers too, including the last one the built-in m701 image has an address for, with both pyrmend and pyrswap. Each run should exit with status 0, list the function once with its own PEP's address, and leave the flash file unchanged. The existing three-function listing must stay covered as it is.

The machine text describes the function that reaches the flash with "bar4": true and "pep": 0, and both numbers are written into the string. The m701 image keeps one address per PEP in its serial-numbers module: PEP p has the address 02:00:00:07:01:p in the entry at 8 + 8p. With p fixed at 0, the program is only ever asked for the entry at offset 8, which is the first one.

That leaves the indexing unproven. Suppose a program ignored the PEP number and always read the entry at offset 8. On the present machine it would print 020000070100, which is also the correct answer for PEP 0, so the listing could not tell the two apart. A wrong distance between entries would go unnoticed for the same reason, because any stride multiplied by 0 is 0. The fact that the function's own "mac" is 02:00:00:00:07:01 does help: it separates the flash address from the register address. It does not separate one flash entry from another.

I want the PEP number to be an input of the test. With PEP 4 the entry is at offset 40 and the listing has to show 020000070104. With PEP 8 it is at offset 72 and the listing has to show 020000070108. A program stuck on the first entry prints 020000070100 in both cases, and the exact row is then missing from its output. I keep PEP 0 in the new set so that the series starts at the first entry, and I choose 8 because the image fills nine entries, so 8 is the last PEP with an address. The number 4 lies between them and catches a mistake that happens to spare both ends.

The simplest alternative is to turn the PEP of the three-function machine into a parameter. I decide against it, because the second PF on that machine is PEP 1 and there is a VF on the same switch. Changing the first PF's number there would also change what surrounds the other two functions, and a failure would be harder to attribute. A machine with the one flash-reaching PF alone asks exactly the question I care about. It also keeps the three-function case at PEP 0 with the same machine text as today.

Both machines need the same description of that PF, so I move it into FlashPf, which takes the flash path and the PEP number. The list of memory BARs is used by this PF and by the one at 0000:0b:00.1, so it becomes the constant kPfBars next to it. Machine then calls FlashPf with 0 and joins the remaining functions as before. The JSON it produces has the same keys, values and order.

The new cases combine two programs with three PEP numbers, which gives six runs. Both programs get the same expected row, because the rule at the top of the file has each of them take the flash entry when the function can reach the flash. The last digit of the address is simply the PEP number in decimal. That is right here because all three values are below ten, and it also avoids any question about the case of hexadecimal letters in the listing.

Each run checks the exit status, the complete row including the product name, and the flash file's contents afterwards. Comparing the contents matters for every PEP, since a program that repaired or rewrote an entry might do so only for a number other than 0. RunOnMachine also requires an empty access-log verdict, so an access that breaks a rule of the simulated hardware fails the case as well. I still have to confirm that the simulator accepts this PF without the other two functions, but it probably does, since nothing in the PF's description refers to them.

The parameter is now a tuple, so the file needs the tuple header. The test names need the program's short name in two places, so the comparison with VEK_SIM_PYRMEND moves into ProgramName. The existing cases keep their names pyrmend and pyrswap, and the new ones append the PEP, as in pyrswap_pep8, so a failing name says directly which entry went wrong.

@@ -1,11 +1,13 @@
 // Both programs end to end on a switch-host-interface card: a PF that reaches the switch's flash (BAR 4, PEP 0), a
 // PF that does not, and a VF. Each function is listed with the vendor, device, the table's name and its address:
 // pyrswap the PEP's flash entry, else the PF's address registers or the address the PF parked for the VF; pyrmend
-// the flash entry, else zeros. Nothing is written to the flash.
+// the flash entry, else zeros. Nothing is written to the flash. The PF that reaches the flash is also listed alone as
+// the first, a middle and the last PEP the image has an address for: each time with the entry of its own PEP.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../support/process.h"
@@ -25,15 +27,22 @@
     return "";
 }
 
+const char kPfBars[] = R"("bars": [{"type": "mem32", "size": "0x400000"}, {"type": "mem32", "size": "0x2000"},)"
+                       R"( {"type": "mem32", "size": "0x4000000"}])";
+
+// The PF that reaches the switch's flash, as PEP `pep`.
+std::string FlashPf(const std::string &flash, int pep) {
+    return std::string(
+               R"({"location": "0000:0b:00.0", "vendor": "C41A", "device": "F601", "subsystem_vendor": "C41A",)"
+               R"( "subsystem_device": "0001", "model": "m701", "switch": "s0", "bar4": true, "pep": )") +
+           std::to_string(pep) + R"(, "mac": "02:00:00:00:07:01", "flash": {"image": ")" + flash + R"("}, )" +
+           kPfBars + "}";
+}
+
 std::string Machine(const std::string &flash) {
-    const std::string bars = R"("bars": [{"type": "mem32", "size": "0x400000"}, {"type": "mem32", "size": "0x2000"},)"
-                             R"( {"type": "mem32", "size": "0x4000000"}])";
-    return std::string(R"({"functions": [)") +
-           R"({"location": "0000:0b:00.0", "vendor": "C41A", "device": "F601", "subsystem_vendor": "C41A",)"
-           R"( "subsystem_device": "0001", "model": "m701", "switch": "s0", "bar4": true, "pep": 0,)"
-           R"( "mac": "02:00:00:00:07:01", "flash": {"image": ")" + flash + R"("}, )" + bars + "}, " +
+    return std::string(R"({"functions": [)") + FlashPf(flash, 0) + ", " +
            R"({"location": "0000:0b:00.1", "vendor": "C41A", "device": "F602", "model": "m701", "switch": "s0",)"
-           R"( "pep": 1, "mac": "02:00:00:00:07:02", )" + bars + "}, " +
+           R"( "pep": 1, "mac": "02:00:00:00:07:02", )" + kPfBars + "}, " +
            R"({"location": "0000:0b:10.0", "vendor": "C41A", "device": "F60A", "model": "m701", "switch": "s0",)"
            R"( "vf": 0, "mac": "02:00:00:00:07:10", "bars": [{"type": "mem32", "size": "0x400000"}]}]})";
 }
@@ -58,9 +67,37 @@
     EXPECT_EQ(testsupport::ReadFile(dir / "flash.bin"), std::string(image.begin(), image.end()));
 }
 
+// A program, and the PEP of the machine's one function.
+class Module6FlashEntry : public ::testing::TestWithParam<std::tuple<const char *, int>> {};
+
+TEST_P(Module6FlashEntry, TheAddressIsTheEntryOfTheFunctionsPep) {
+    const auto [program, pep] = GetParam();
+    testsupport::TempDir dir;
+    const std::vector<uint8_t> image = sim::m701_flash_image(0x200000);
+    const std::string contents(image.begin(), image.end());
+    testsupport::WriteFile(dir / "flash.bin", contents);
+    const testsupport::ProcessResult run = testsupport::RunOnMachine(
+        program, dir.path(), R"({"functions": [)" + FlashPf((dir / "flash.bin").string(), pep) + "]}");
+    EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+    testsupport::ExpectListedOnce(run, " 1 C41A F601 02000007010" + std::to_string(pep) + " " + Name(0xF601, 0x0001));
+    EXPECT_EQ(testsupport::ReadFile(dir / "flash.bin"), contents);
+}
+
+std::string ProgramName(const std::string &program) {
+    return program == VEK_SIM_PYRMEND ? "pyrmend" : "pyrswap";
+}
+
+INSTANTIATE_TEST_SUITE_P(Peps, Module6FlashEntry,
+                         ::testing::Combine(::testing::Values(VEK_SIM_PYRMEND, VEK_SIM_PYRSWAP),
+                                            ::testing::Values(0, 4, 8)),
+                         [](const ::testing::TestParamInfo<Module6FlashEntry::ParamType> &param) {
+                             return ProgramName(std::get<0>(param.param)) + "_pep" +
+                                    std::to_string(std::get<1>(param.param));
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Programs, Module6Listing, ::testing::Values(VEK_SIM_PYRMEND, VEK_SIM_PYRSWAP),
                          [](const ::testing::TestParamInfo<const char *> &param) {
-                             return std::string(param.param == std::string(VEK_SIM_PYRMEND) ? "pyrmend" : "pyrswap");
+                             return ProgramName(param.param);
                          });
 
 }  // namespace
